Both periodic tasks lose their retry schedule when something throws in the middle of a tick. If the service-pack status call throws, the failure is not counted and the task keeps whatever frequency it had, so a short one repeats indefinitely. If the registry reads after an auto-registration request throw, the interval chosen for that tick is dropped.

A throwing status call should count as an ordinary failure: next tick in an hour, in a day from the third failure, and task done when there is no status object. After a sent request, the chosen interval should survive a failed read. Exceptions must still be logged.

I start with the service-pack tick. It calls synchClientConfigOnVL directly in an if condition, and only a false result leads on to the code that finds the failure record and schedules the retry. An exception skips all of that and lands in the guard around the whole tick in CheckForServicePackUpdate_OnTimer. That guard logs it and returns 0, so the task stays alive, but nobody has counted the failure or called setFrequency.

That contradicts what the timer callback promises: 1 once the status went well, else 0 with the next tick in an hour, or in a day after the third failure. A call that throws has not gone well, so it belongs to the second half of that promise. The call is a settable std::function, and OxException is how the platform's service layer reports that it cannot carry something out. An exception is therefore a realistic way for this call to fail.

Take a task that ticks every 60 seconds and a status call that throws each time. Today the first, second and third ticks all return 0, the frequency stays at 60 and failureCount stays at 0, so the call is repeated every minute for as long as it keeps throwing. With the exception treated as a failed call, the same three ticks still return 0, but they set 3600, 3600 and 86400, and failureCount reaches 3. That is exactly what three calls returning false give.

The auto-registration tick has the same weakness in another position. It chooses an interval, calls SendAsyncRequestToVL, raises nAttempts, and then asks IsClientRegistered and reads nXMLRequestID and nGetResponseInterval. The setFrequency call comes after all of this. If one of those reads throws, which the registry probably can do, the request is already out and counted, yet the interval chosen for it is never applied.

Consider an unregistered client with three earlier calls, a frequency of 120 and a request id, where reading nGetResponseInterval throws. RetryInterval gives kTenMinutes for three attempts, but the exception leaves the frequency at 120. If the value stays unreadable, every later tick ends the same way, so the driver is called every two minutes although the schedule wants 600 seconds, then an hour, then a day. With the read failure contained, this tick sets 600.

The simplest cure for the status call is to run just that call through oxguard::Guarded with false as the failure result. Guarded already logs the exception at level -1 under the label it receives, so passing kServicePackLabel keeps the error line under the same name as today. I put this in a small function, SendServicePackStatus, so the tick still reads as one question with two answers. The existing failure path then does the counting and scheduling, and I need no second copy of it.

I considered catching the exception in CheckForServicePackUpdate_OnTimer and scheduling there. That would separate the handling of a thrown failure from the handling of a returned one, and the two could drift apart. It would also treat an exception from any other part of the tick as a failed status call. Guarding the single outside call is narrower and says what is meant.

For the auto-registration tick, I move the decision that follows the send into IntervalAfterSend, which receives the interval chosen so far and the raised attempt count. The tick runs it through Guarded with that same interval as the failure result. Setting the frequency before the send would also save the interval. However, two places would then set the frequency, and an exception would still cut the tick short before its normal end. Leaving setFrequency where it is keeps one place responsible for the final value.

When the reads succeed, the results must not move. A registered client keeps the scheduled interval. An unregistered one gets kFirstRetry after the first call, otherwise the stored interval if both it and the request id are non-zero, otherwise the scheduled interval. The present lines compute the stored interval first and let nAttempts == 1 overwrite it. Testing the first call before reading gives the same answer, so a stored 900 still yields 120 and then 900.

That order has a useful side effect. On the first call of an unregistered client, neither registry number influences the result, so there is no reason to read them. Today an unreadable nGetResponseInterval on that call loses the 120 seconds, and a task ticking every 600 seconds stays at 600. With the early return it gets its 120. If IsClientRegistered itself throws, the scheduled interval stands, and a scheduled 0 still means that the frequency is left alone.

I leave SendAsyncRequestToVL unguarded at this point, because it is documented to answer failure with -1 after logging it, so it should not throw. One result does change for callers of the service-pack timer: with a null status, a throwing call now returns 1 instead of 0, because it takes the same path as a returned failure. That is consistent, since there is nothing to schedule without the object. Such a tick also writes the usual failure message after the exception line. The comment above the timer callbacks needs adjusting, as the outer guard now covers only what throws elsewhere.

A test should script synchClientConfigOnVL to throw, start the task with a frequency of 60 and expect 0 with 3600, 3600 and 86400 over three ticks. A mix of throwing and returning false should give the same sequence, which pins down that both kinds share one count. A throwing call with a null status should return 1. For auto-registration, the existing cases should keep their intervals, above all the 120 followed by 900. A case for the failed read depends on whether a test can make the registry throw, which I still have to check.

@@ -43,6 +43,21 @@
   return kDay;
 }
 
+// The interval once a driver call is made. The registration state is read anew, because the driver
+// may have changed it. scheduled is the interval chosen before the call (0 when none was), and
+// attempts includes the call just made. What the reads throw is left to the caller.
+int IntervalAfterSend(OXPlatformInfo& registry, int scheduled, int attempts) {
+  if (IsClientRegistered(false)) return scheduled;
+  // The first call overrides the interval held in the registry, so neither number is read for it:
+  // with a stored interval of 900 the first call gives 120 and the second 900.
+  if (attempts == 1) return kFirstRetry;
+  const unsigned int requestId = ReadSessionNumber(registry, "nXMLRequestID");
+  const unsigned int responseInterval = ReadSessionNumber(registry, "nGetResponseInterval");
+  // The interval held in the registry replaces the schedule's own when a request id exists too.
+  if (requestId != 0 && responseInterval != 0) return static_cast<int>(responseInterval);
+  return scheduled;
+}
+
 }  // namespace
 
 int CheckForServicePackUpdate_OnStart(OxPeriodicTaskStatus* status) {
@@ -65,18 +80,27 @@
 
 namespace {
 
+// Sends the release and service-pack status; true once it went well. A call that throws is logged
+// and counts as a failed one. Left to the guard of the whole tick, the exception would skip the
+// failure count and the new frequency, and the call would be repeated at the old pace.
+bool SendServicePackStatus() {
+  return oxguard::Guarded(kServicePackLabel, false,
+                          [] { return oxautoreg::Calls().synchClientConfigOnVL(nullptr); });
+}
+
 int ServicePackTick(OxPeriodicTaskStatus* status) {
   OXSimLog log(oxlog::kLogModule);
   log.InitializeLogger();
   log.LogMessage(kServicePackLabel, 9, "Updating release upgrade & SP update status");
   // Success ends the task, so the failure count never needs a reset.
-  if (oxautoreg::Calls().synchClientConfigOnVL(nullptr)) {
+  if (SendServicePackStatus()) {
     log.LogMessage(kServicePackLabel, 9,
                    "Successfully updated SP level. Removing SP syncup task..");
     return 1;
   }
   log.LogMessage(kServicePackLabel, 0, "Failed to update release upgrade & SP update status");
-  // Without its status object the task cannot be scheduled again.
+  // Without its status object the task cannot be scheduled again, whether the call returned false
+  // or threw.
   if (status == nullptr) return 1;
   auto* storage = static_cast<WendrelUpdateStaticStorage*>(status->refUserData());
   // Without the record of OnStart the failures cannot be counted; each one
@@ -164,15 +188,12 @@
     // which is read again below because the driver may have changed it.
     SendAsyncRequestToVL(autoRegister, false);
     ++nAttempts;
-    if (!IsClientRegistered(false)) {
-      const unsigned int requestId = ReadSessionNumber(registry, "nXMLRequestID");
-      const unsigned int responseInterval = ReadSessionNumber(registry, "nGetResponseInterval");
-      // The interval held in the registry replaces the schedule's own when a request id exists
-      // too. The first call overrides both: with a stored interval of 900 the first call gives 120
-      // and the second 900.
-      if (requestId != 0 && responseInterval != 0) interval = static_cast<int>(responseInterval);
-      if (nAttempts == 1) interval = kFirstRetry;
-    }
+    // The call is made and counted by now. When the state it left cannot be read, the failure is
+    // logged and the interval chosen above stands; giving up the tick here would lose that
+    // interval and repeat the call at the old pace.
+    interval = oxguard::Guarded(kInstallLabel, interval, [&registry, interval] {
+      return IntervalAfterSend(registry, interval, nAttempts);
+    });
   }
   // Setting 0 would overwrite the frequency, so an interval that was never chosen is skipped.
   if (interval != 0) status->setFrequency(interval);
@@ -183,7 +204,9 @@
 
 }  // namespace
 
-// A tick that fails by an exception keeps its task: the next tick tries again.
+// The ticks guard the status call and the reads after a driver call themselves, so that the retry
+// schedule survives them. An exception from anywhere else ends the tick here and keeps its task:
+// the next tick tries again at the frequency set last.
 int CheckForServicePackUpdate_OnTimer(OxPeriodicTaskStatus* status) {
   return oxguard::Guarded(kServicePackLabel, 0, [status] { return ServicePackTick(status); });
 }
